The slip page test prints each slip of a page with the same sample values, while real slips differ from one to the next. A page on which the second slip repeats the first slip's values therefore passes. So does a page where a value is missing from one slip and printed twice in another, because only the total number of words is compared. The slips of a test page should carry different values. The test should confirm that every value appears exactly once, inside its box of the slip it belongs to, and name the value and slip when it does not.

The page test prints one page through ReportRun into a PDF, reads the words back and checks that they lie in the boxes of the drawing. The samples it prints come from sampleOf, which takes only the BandValue. slipPage stores that sample in the control once, and the print loop then calls printBand for the slip band two or three times without touching the layout in between. All slips on the page therefore show the same texts.

That differs from how the program has to work. ReportRun is made so that a caller changes the controls between bands, and each change holds until the next one. Slips for different recipients need exactly that. If the run printed every band with the values of the first, this test would see the page it expects, since the right page and the wrong page are identical here.

The reading side has a matching gap. It finds a word by its text, derives the band from word.top, and looks up the box of that band. The band is thus taken from where the word landed and not from where it should have landed. At the end, found is compared with the number of controls times slips.bands, a single total over all values and bands.

Box 7 on the two-up page shows how little the total says. Its sample is 30 in both bands, so the page should hold the word 30 twice. If the upper slip printed it twice within its box and the lower slip not at all, both words would pass the box check and found would still grow by 2. The total would match although one slip lacks a value.

I want sampleOf to take the band as well and return something different for each one. The samples must keep their present widths, because they are meant to fill the value's place, and a longer number might not fit its picture. The year becomes 2008, 2009 and 2010, and the sin sample counts up by one from 123456782, so it stays at nine digits. The long texts carry the band number after the hyphen and are still padded with W and cut to the same number of characters.

For the amounts I add 100000 cents, a thousand dollars, per band. other1 shows 100,000.01 in every band today; it will show 100,000.01, 101,000.01 and 102,000.01. Box 14 goes from 1,400,000.14 to 1,401,000.14 in the second band. The number of characters stays the same, and the cents still tell one value from another, so amounts of different boxes do not coincide.

The two-digit codes need more care. Adding the band number itself would make 24 in the third band equal to 26 in the first, and 26 in the second equal to 27 in the first. A step of 30 avoids this: the codes 18 to 36 become 48 to 66 and then 78 to 96, and box 7 becomes 30, 60 and 90. No two of these are equal, and none needs a third digit. This matters because a printed word is recognised by its text alone.

Setting the values then belongs outside slipPage, which only builds the page once. I give it a small companion, fillBand, that writes the samples of one band into the controls of the slip band. slipPage leaves its fields empty, and its comment has to say so. fillBand takes a ReportLayout instead of a ReportRun, because the expected texts are computed from a plain layout after the run has finished, while the print loop can pass run.layout(). Both sides then use the same samples.

I considered keeping the reading loop and only replacing the total with a count per derived band. That would catch the missing value, but not a slip that repeats its neighbour's values, because the samples would still be equal. Once the samples differ, there is no reason to derive the band from the position. The loop can go through the bands, compute the text that belongs to each, and hold every word with that text against the box of that very band.

With the present lines, a lower slip that repeats the upper one's values shows 2008 twice, and both words are accepted. With the new lines, the check for band 0 looks for 2008, meets the copy in the lower slip and compares it with the upper slip's year box, which does not contain it. The message names year, its text and band 0. If the lower slip had no year at all, the check for band 1 would look for 2009 and report that it is on the page 0 times.

Requiring exactly one word for each value and band is stricter than the old total, since the total follows from it. It also guards the samples themselves: if someone later adds a value whose sample equals another one, the extra word either falls outside the expected box or raises the count to 2. A separate test for distinct samples would therefore add nothing.

The loop can walk kBandValues with usedBy, as slipPage does, so the lookup from a control back to its BandValue is no longer needed. The payer names occur once for each layout, and usedBy picks the entry that belongs to the page. The inside(box) check, the ink rectangle and the QCOMPARE on slipCopies stay as strict as they are. The comment at the head of the test should state the new promise: each value once, in the slip it was printed for.

@@ -251,28 +251,32 @@
     return kTwoUp;
 }
 
-// A sample as wide as the value's place, different for every value.
-FieldValue sampleOf(const BandValue &v)
+// A sample as wide as the value's place, different for every value and in
+// every band of a page: a printed word is known by its text alone. The
+// two-digit codes step by 30 a band, which keeps them all apart.
+FieldValue sampleOf(const BandValue &v, int band)
 {
     const QString name = QString::fromLatin1(v.name);
+    const qint64 thousands = band * qint64(100000); // in cents
     if (name == u"year")
-        return u"2008"_s;
+        return QString::number(2008 + band);
     if (name == u"box7")
-        return qint64(30);
+        return qint64(30 + 30 * band);
     if (name == u"sin")
-        return qint64(123456782);
+        return qint64(123456782 + band);
     if (name.startsWith(u"otherBox"))
-        return qint64(QList<int>{18, 24, 26, 27, 33, 36}.at(name.back().digitValue() - 1));
-    if (name.startsWith(u"other"))
-        return Money::fromCents(name.back().digitValue() * qint64(10000001)); // 100,000.01 and on
-    if (name.startsWith(u"box"))
-        return Money::fromCents(name.mid(3).toLongLong() * 10000001); // 1,400,000.14 and on
+        return qint64(QList<int>{18, 24, 26, 27, 33, 36}.at(name.back().digitValue() - 1) + 30 * band);
+    if (name.startsWith(u"other")) // 100,000.01 and on; 101,000.01 in the second band
+        return Money::fromCents(name.back().digitValue() * qint64(10000001) + thousands);
+    if (name.startsWith(u"box")) // 1,400,000.14 and on; 1,401,000.14 in the second band
+        return Money::fromCents(name.mid(3).toLongLong() * 10000001 + thousands);
     const int characters = qRound(v.width / kCharacter);
-    return (name.toUpper() + u'-').leftJustified(characters, u'W').left(characters);
+    return (name.toUpper() + u"-%1"_s.arg(band + 1)).leftJustified(characters, u'W').left(characters);
 }
 
 // A slip page as the slip layouts draw it: the artwork at its places and the
-// samples at the values' places, in Courier New 10 (the year in Arial).
+// fields at the values' places, in Courier New 10 (the year in Arial). The
+// fields are empty until fillBand gives them their samples.
 ReportLayout slipPage(const Placement &slips, bool french)
 {
     ReportLayout layout;
@@ -299,11 +303,20 @@
         ReportControl c =
             fieldControl(QString::fromLatin1(v.name), QRect(v.x, v.y, qRound(v.width), 0),
                          QString::fromLatin1(v.picture), year ? ReportFont{} : courier, v.alignment);
-        c.value = sampleOf(v);
         band.controls.push_back(c);
     }
     layout.details.push_back(std::move(band));
     return layout;
+}
+
+// Gives the fields of a slip page the samples of one band, as every slip of
+// a real run has values of its own.
+void fillBand(ReportLayout &layout, const Placement &slips, int band)
+{
+    for (const BandValue &v : kBandValues) {
+        if (usedBy(v, slips))
+            layout.details.front().control(QString::fromLatin1(v.name))->value = sampleOf(v, band);
+    }
 }
 
 void addDrawingRows()
@@ -477,8 +490,9 @@
 
 void TestSlipArtwork::pagesPrintTheValuesInTheirBoxes()
 {
-    // One page through the report layer into a PDF, read back: each value's
-    // words, as the PDF places them, lie inside their box of their band.
+    // One page through the report layer into a PDF, read back: each value of
+    // each band is there once, as the PDF places it inside its box of the
+    // band it was printed for.
     // T4E_SLIP_PAGES_DIR keeps the PDFs there, for looking at them.
     QFETCH(QString, file);
     QFETCH(bool, french);
@@ -491,36 +505,38 @@
     {
         PdfFile pdf(path);
         ReportRun run(slipPage(slips, french), pdf);
-        for (int band = 0; band < slips.bands; ++band)
+        for (int band = 0; band < slips.bands; ++band) {
+            fillBand(run.layout(), slips, band);
             QVERIFY(run.printBand(u"slip"));
+        }
         QVERIFY2(run.finish(), qPrintable(run.failure()));
         QCOMPARE(run.pagesMade(), 1);
     }
     const SvgDrawing drawing = readDrawing(slips.resource());
     QCOMPARE(int(drawing.slipCopies.size()), slips.bands);
-    const ReportLayout layout = slipPage(slips, french);
+    ReportLayout layout = slipPage(slips, french);
     const auto words = test::pdfWords(path);
-    int found = 0;
-    for (const ReportControl &c : layout.details.front().controls) {
-        const BandValue *v =
-            std::find_if(std::begin(kBandValues), std::end(kBandValues),
-                         [&c](const BandValue &b) { return c.name == QLatin1StringView(b.name); });
-        const QString text = controlText(c, 1);
-        for (const test::PdfWord &word : words) {
-            if (word.text != text)
+    for (int band = 0; band < slips.bands; ++band) {
+        fillBand(layout, slips, band);
+        for (const BandValue &v : kBandValues) {
+            if (!usedBy(v, slips))
                 continue;
-            const int band = qBound(0, int((word.top - kDetailTop) / slips.bandHeight), slips.bands - 1);
-            const QRectF box = drawing.boxes.value(QString::fromLatin1(v->box))
+            const QString text = controlText(*layout.details.front().control(QString::fromLatin1(v.name)), 1);
+            const QString what = u"%1 \"%2\" of band %3"_s.arg(QLatin1StringView(v.name), text).arg(band);
+            const QRectF box = drawing.boxes.value(QString::fromLatin1(v.box))
                                    .translated(drawing.slipCopies[band] + QPointF(slips.image));
-            const QRectF ink(word.left, word.top, word.right - word.left, kValueHeight);
-            QVERIFY2(inside(box).contains(ink),
-                     qPrintable(u"%1 %2 in band %3 is outside %4"_s.arg(text, describe(ink))
-                                    .arg(band)
-                                    .arg(describe(box))));
-            ++found;
-        }
-    }
-    QCOMPARE(found, int(layout.details.front().controls.size()) * slips.bands);
+            int found = 0;
+            for (const test::PdfWord &word : words) {
+                if (word.text != text)
+                    continue;
+                const QRectF ink(word.left, word.top, word.right - word.left, kValueHeight);
+                QVERIFY2(inside(box).contains(ink),
+                         qPrintable(u"%1 at %2 is outside %3"_s.arg(what, describe(ink), describe(box))));
+                ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(u"%1 is on the page %2 times"_s.arg(what).arg(found)));
+        }
+    }
 }
 
 T4E_TEST_MAIN(TestSlipArtwork)
